The constructor of PatternPage sets up the foreground and background colour drop-downs through two interleaved copies of the same steps, with each box's name, starting colour and label far apart. A change to how a colour row is built has to be made twice and is easy to get half right. The setup should be stated once, with the page looking and behaving exactly as it does now.

The constructor fills the colour group with two rows that differ in only four values: the object name, the label key, the built-in Chinese label and the index selected at the start. Today each step is written once for m_foreground and once for m_background, and the two sequences alternate. To learn what the background row is, I have to gather its name, its starting index and its label from separate statements. Because the statements are near copies, a slip such as setting the index on the wrong box would still compile and would be easy to overlook.

I want the steps written once and the four differing values kept together. A local lambda in the constructor suits this, because nothing outside the constructor needs to build these rows. It can use m_colourGroup as the parent and call addColourItems, so the list of colours keeps its single source. A new private member would need a declaration in the header for something used only here, and a free function could not call addColourItems, which is protected. I name the lambda addColourRow and let it return the box, so m_foreground and m_background are each assigned from a single call.

The layout has to exist before the first row is added, so the creation of colours moves ahead of both boxes. Inside the lambda the order matters too: the items go in before setCurrentIndex, because selecting index 7 in an empty QComboBox would leave nothing selected. The object name now arrives as a const char pointer and goes through QString::fromLatin1. Both names are plain ASCII, so the resulting strings equal the present literals. The one internal difference is that the foreground label is now created before the background box, where today both boxes exist before either label. The foreground box is still created first and its row is still added first, so the visible order and the tab order between the two boxes stay as they are.

Take the background row. Under the present lines, m_background is named "background", receives the colour items, is set to BasicColourList::kCount - 1, which is 7 for the eight colours, and sits beside the text looked up for "LabelGrdColor" with the default "背景色". Under the new lines, one call passes those same values and gives the same box in the second row. The foreground call passes "foreground", "LabelForColor", "前景色" and 0, so that box still starts on red. The pattern pages read currentIndex() from these boxes when they run, so both starting indexes have to survive unchanged.

No caller should notice anything, and no other code has to change. A test worth having builds a page, finds the two boxes by object name, and checks that each holds eight items and that their current indexes are 0 and 7. It should also check that each label stands beside its own box, since swapped arguments between the two calls are the main mistake this form still allows.

@@ -32,17 +32,22 @@
 {
     m_colourGroup = new QGroupBox(lookedUpText("AutoGroupBox", "GroupBoxColor", QStringLiteral("颜色")), this);
     m_colourGroup->setObjectName(QStringLiteral("colourGroup"));
-    m_foreground = new QComboBox(m_colourGroup);
-    m_foreground->setObjectName(QStringLiteral("foreground"));
-    m_background = new QComboBox(m_colourGroup);
-    m_background->setObjectName(QStringLiteral("background"));
-    addColourItems(m_foreground);
-    addColourItems(m_background);
-    m_foreground->setCurrentIndex(0);            // red
-    m_background->setCurrentIndex(BasicColourList::kCount - 1); // black
     auto *colours = new QFormLayout(m_colourGroup);
-    colours->addRow(lookedUpText("AutoLabel", "LabelForColor", QStringLiteral("前景色")), m_foreground);
-    colours->addRow(lookedUpText("AutoLabel", "LabelGrdColor", QStringLiteral("背景色")), m_background);
+    // One row of the group: a label and its colour drop-down, which starts
+    // on list index `index`.
+    const auto addColourRow = [this, colours](const char *objectName, const char *labelKey,
+                                              const QString &labelDefault, int index) {
+        auto *box = new QComboBox(m_colourGroup);
+        box->setObjectName(QString::fromLatin1(objectName));
+        addColourItems(box);
+        box->setCurrentIndex(index);
+        colours->addRow(lookedUpText("AutoLabel", labelKey, labelDefault), box);
+        return box;
+    };
+    m_foreground = addColourRow("foreground", "LabelForColor", QStringLiteral("前景色"),
+                                0); // red
+    m_background = addColourRow("background", "LabelGrdColor", QStringLiteral("背景色"),
+                                BasicColourList::kCount - 1); // black
 
     // Created without a parent; the page layout adopts it through addLayout below.
     m_form = new QFormLayout;
